While a contour or leader is being clicked, a misplaced vertex cannot be taken back: each further click either adds a vertex or finishes the outline. An Option click should remove the newest vertex and let the user carry on from the one before. It should also work on the misplaced vertex itself. With a single vertex left, an Option click away from it should return the tool to waiting for its first point.

Once the first vertex is stored, Do reads click 1 and click 2 into a and b and only asks whether they are equal. As the comment at the top of the file says, the table grows until a click repeats the previous point, and then Finir builds the contour. There is no way to shorten the table on purpose, so one wrong click means finishing a wrong outline and drawing it again.

FonctionHote already offers IsOptionDown, so the gesture needs no new interface. I test it before a and b are compared, because the most natural place to Option-click is the wrong vertex itself, and there a == b would finish the contour. The first click is not affected, since the Commencer branch has already returned. The cost is that an Option click during collection stops adding a vertex or finishing the outline, which is exactly the meaning I want it to have. IsOptionDown is false by default, so a host that does not override it sees no difference.

Calling fSommets.pop_back() alone is not enough. The Option click has just been recorded, so the next click would be compared with a point that is no vertex. After RetireClick1 I therefore write the new last vertex into the front record, both as constrained point and as resolved position. I set fLastClickPntC and fLastClick the same way, because CalculNewContour gives the contour's last vertex the last click's constrained point. If another tool takes over right after an Option click, the outline must not end where that click fell. I leave the record's pnt2 and pntP alone. This tool probably does not need them, but the click acceptance code still has to be checked for that.

Take vertices (0,0,0), (4000,0,0) and (4000,3100,0), where the last should have been (4000,3000,0). Today an Option click at (4000,3100,0) finishes the contour with the error in it, and one at (0,5000,0) adds a fourth vertex. With the new code both leave the first two vertices, with (4000,0,0) as click 1. A click at (4000,3000,0) then adds the right corner. If only (0,0,0) is stored, an Option click at (500,0,0) calls Recommencer and the next click starts a fresh table. When a removal leaves one vertex, fPointIdem goes back to 0, so that a repeated click cannot finish a contour of a single point.

SendMouseMoved asks the view to refresh, so the rubber band need not wait for the mouse to move. Tests should pin down GetSommets after an Option click on the newest vertex and away from it, the return to the first step, and a finish by clicking the restored vertex again. They should also replace the tool just after a removal, with three vertices remaining, and check the last point. FoncCreaPiece calls Commencer and AjouterSommet itself, so it probably has its own Do and would not gain the gesture; that still has to be checked.

@@ -3,7 +3,9 @@
  * its text. fNbClickMax tells the two states apart: 1 while the first vertex is awaited, 2 while
  * vertices are being added. Do grows the table until a click repeats the previous point; Finir
  * then adds any leader text, has CalculNewContour build the contour from the table, and resets the
- * tool. Reticule draws the pending path from the same table without changing it.
+ * tool. With Option held, a click in Do instead takes back the newest vertex, or returns the tool
+ * to the first state when only one vertex is left. Reticule draws the pending path from the same
+ * table without changing it.
  */
 #include "tools/contours/FoncCrContour.h"
 
@@ -106,6 +108,32 @@
     if (!fBase) return -1;
     if (fNbClickMax == 1) {
         Commencer();
+        return 0;
+    }
+    // An Option click takes back the newest vertex. It is handled before the two clicks are
+    // compared, so that Option-clicking the misplaced vertex itself does not finish the contour.
+    if (fDoc && fDoc->IsOptionDown()) {
+        if (fSommets.size() > 1) {
+            fSommets.pop_back();
+            fNbClick = 1;
+            RetireClick1();
+            // The Option click is no vertex: the last remaining vertex takes its place as click 1
+            // and as the last click. The next click is compared with the former, and
+            // CalculNewContour reads the latter into the final vertex.
+            const PntC& dernier = fSommets.back();
+            XPoint3 position(0, 0, 0);
+            dernier.GetPt(&position, fBase);
+            fClicks.front().pntC = dernier;
+            fClicks.front().pnt3 = position;
+            fLastClickPntC = dernier;
+            fLastClick = position;
+            // Back to a single vertex, a second, distinct one has to come first, as in Commencer.
+            fPointIdem = fSommets.size() > 1 ? 1 : 0;
+        } else {
+            Recommencer();
+        }
+        // The rubber band follows the shortened path without waiting for the mouse.
+        fDoc->SendMouseMoved();
         return 0;
     }
     XPoint3 a(0, 0, 0), b(0, 0, 0);
